The parameters' text entry understands numbers only. Typing "max" or "min" into a value field is read as 0, wherever the ends of that parameter's range lie. On a range that starts at 0, "max" therefore lands on the bottom, and on a range that ends at 0, "min" lands on the top.

A user should be able to type min, minimum, max or maximum, in any letter case and with surrounding spaces, and get the matching end of that parameter's own range without having to know the number. Numeric entry and the displayed text should stay as they are.

Every parameter built by makeParameter gets parseParameterText as its text-to-value function. That function returns 0 for the exact text "0" and otherwise relies on getDoubleValue, which gives 0 for text that contains no number. A word such as "max" therefore becomes 0 without any sign that it was not understood. That is worse than an ignored entry, because 0 is a legitimate value and may be the opposite end from the one the user asked for.

Two example ranges show this. With start 0 and end 100, typing "max" currently yields 0, the bottom of the range; it should yield 100. With start -36 and end 0, typing "min" currently yields 0, the top; it should yield -36. The reverse cases, "min" on the first range and "max" on the second, are already correct, but only because 0 happens to be the right end. A number such as "-12.5" yields -12.5 today and must still do so.

The root of the problem is that parseParameterText receives nothing but the text. It serves all the parameters, so it has no way to tell which range a word refers to. makeParameter, on the other hand, has start and end at hand while it builds the parameter. I can name the NormalisableRange there, pass it to the parameter as before, and capture a copy in a small lambda that serves as the text-to-value function. The lambda calls a helper that checks for the words first and hands everything else to parseParameterText with the original text.

I considered giving parseParameterText an extra range argument instead. It is declared in the header with a single argument, and the tests call it that way, so its signature and its results should stay put. Returning infinities from it for "min" and "max", and relying on the parameter's clamping, would avoid the range altogether. However, it would change what direct callers get for those words, and it would hide the intent behind a side effect of clamping. Reading range.start and range.end is plainer, and it keeps the shared function purely numeric.

The match is on the whole trimmed text, ignoring case, against a short list for each end: "min" and "minimum", "max" and "maximum". So " MAX " works, while a longer text that merely contains one of the words is still treated as ordinary text. I prefer this to a prefix check, which would also accept unrelated words that begin with the same letters. None of the four words starts with a number, so no numeric entry can be caught by mistake. "nan" is not in either list either, so it still reaches parseParameterText and the handling described there.

The range keeps its 0.01f interval and 1.0f skew, the default stays 0.0f, and formatParameterValue is still the value-to-text function, so the parameters' steps and displayed text are the same. The lambda holds the range by value, which matters because the parameter outlives the call to makeParameter. The word lists are constants that are only read, so concurrent calls do not interfere with each other. I also want a comment in parseParameterText saying that these words read as 0 there on purpose, since someone looking only at that function might otherwise add them in the wrong place.

A test should go through the parameter rather than through parseParameterText. For a parameter from the layout, getValueForText with "max" should match the result for the typed end of its range, and "min" should match the typed start. A mixed-case entry with spaces around it and the long spellings deserve a case each. It is also worth pinning down that parseParameterText ("max") called directly still returns 0, and that an ordinary number gives the same result through the parameter as before.

@@ -11,19 +11,42 @@
 
 namespace
 {
+// Words that can be typed instead of a number to reach either end of a
+// parameter's range. Letter case does not matter.
+const juce::StringArray minimumWords { "min", "minimum" };
+const juce::StringArray maximumWords { "max", "maximum" };
+
+// Text-to-value for a parameter with the given range: the words above give the
+// ends of that range, any other text is left to parseParameterText.
+float parseTextForRange (const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    const auto word = text.trim();
+
+    if (minimumWords.contains (word, true))
+        return range.start;
+
+    if (maximumWords.contains (word, true))
+        return range.end;
+
+    return parseParameterText (text);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const juce::String& id,
                                                           const juce::String& name,
                                                           float start,
                                                           float end)
 {
+    const juce::NormalisableRange<float> range { start, end, 0.01f, 1.0f };
+
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                         name,
-                                                        juce::NormalisableRange<float> { start, end, 0.01f, 1.0f },
+                                                        range,
                                                         0.0f,
                                                         juce::String(),
                                                         juce::AudioProcessorParameter::genericParameter,
                                                         formatParameterValue,
-                                                        parseParameterText);
+                                                        [range] (const juce::String& text)
+                                                        { return parseTextForRange (text, range); });
 }
 } // namespace
 
@@ -53,6 +76,9 @@
     if (text == "0")
         return 0.0f;
 
+    // "min" and "max" hold no number and read as 0 here: what they stand for
+    // depends on the parameter's range, so the parser that makeParameter
+    // installs takes them before it calls this function.
     const auto value = static_cast<float> (text.getDoubleValue());
 
     // "nan" would pass the parameter's snapping and clamping untouched; read it
